The fuzz target's header speaks of Find's search, but only `LineSearch::matches` is checked, one line at a time. `LineSearch::find`, which picks the next hit in the deck, never runs here, so a wrong start, direction or wrap would go unnoticed. We want `find` held to a plain search of the same lines: forward and backward, with and without wrapping, starting from a line of the deck or from no line. Stepping from hit to hit should visit every matching line once. Decks should also be able to span several storage blocks. Saved inputs may be read differently afterwards.

The target's opening comment promises Find's search on arbitrary lines, but what it checks is narrower. `checkSearch` builds a `LineSearch`, calls `matches` on a single line and compares the answer with a plain `std::string` search. That settles whether one line holds the text. It says nothing about which line a user lands on after pressing Find.

That second question belongs to `LineSearch::find`. Its header describes it as reading the deck's stored bytes block by block, so it does not simply call `matches` line after line. It has to map a byte position back to a line and respect the bounds of the scan. Each of those steps can be wrong while `matches` is right, so the present check cannot stand in for one on `find`.

There is a second gap beneath the first. The deck is a default `LineList`, whose blocks take up to 512 lines and 256 KiB. The target reads at most 64 lines of at most 300 bytes, which is 19200 bytes, so the whole deck probably always sits in one block. Adding calls to `find` alone would therefore leave the step from one block to the next untested. `LineList` has a constructor that takes a smaller byte limit, meant for tests of exactly these cuts, so I let the input choose that limit.

The limit ranges from 16 bytes up to `kMaxLines * kMaxLineBytes`. The low end cuts even short lines apart, and it also puts a longer line in a block of its own. The high end still allows a deck in one block, so the layout used today stays reachable. I name the two existing limits, 64 and 300, because the upper bound is derived from them and a bare 19200 would drift if either changed.

For the expected answers I want something obviously independent of `find`. I take the plain search out of `checkSearch` into `holdsText`, so the per-line check and the new one share a single definition of holding the text. The indexes of the lines it accepts form a sorted list, `hits`, and the rules for the next hit become short statements about that list. Using `LineSearch::matches` to build the list would be shorter, but the two checks would then lean on the class they are testing.

The rules follow the header's contract. Going forward, the answer is the first hit strictly after `from`, or the first hit of all when there is no `from`. Going backward, it is the last hit strictly before `from`, or the last of all. `std::upper_bound` and `std::lower_bound` give those two boundaries exactly. If nothing lies on that side and `wrap` is set, the answer comes from the other end, and it may be `from` itself.

Take the text "a" with case matched and the lines "a", "b", "a". Today the target only confirms that `matches` gives true, false and true. With the new check `hits` is {0, 2}. From line 2 going forward, `find` must give nothing without wrapping and 0 with it. From line 0 going backward, it must give nothing without wrapping and 2 with it.

The single hit is the case most easily lost. With the lines "b", "a", "b" and a start at line 1, `hits` is {1}. A wrapped search must return 1 in both directions, because the header says the search goes on up to and including `from`, and an unwrapped one must return nothing. An implementation that stops one line short would pass everything the target checks now and fail here.

One start per input leaves many starts unvisited, yet trying every start with every combination would make an input much slower. Instead, `checkFind` also steps from hit to hit without wrapping, in each direction, and requires the visited lines to equal `hits`. Each step begins where the last one ended, so the walk scans little more than one pass over the deck. It also starts a search at each hit, including those at the edge of a block.

That walk must not hang when `find` is broken. If `find` kept returning the same line, an unbounded loop would show up as a timeout rather than as a failed property. The loop therefore stops once it has collected one line more than `hits` holds, and the comparison then fails with its own message. The backward walk is reversed before comparing, so both directions use the same list.

The remaining edges fall out of the same code. An empty text makes `holdsText` false for each line, so `hits` is empty and `find` must return nothing, as its contract says. An empty deck gives the same expectation. The header does not say what `find` does with a start past the end of the deck, so I do not test that: a chosen start at or beyond `lines.size()` becomes a search without a start, which is a case we need anyway.

The two new numbers have to be read before the lines, because the loop over the lines runs until the input is used up. `FuzzedDataProvider` takes integers from the end of the data, so an existing corpus entry may decode to a slightly different deck. That seems an acceptable price, since the entries remain valid inputs. The deck check runs on the same deck as before in content, and `compileDeck` reads that same `LineList`, so those properties now also hold across block boundaries without any change to what they demand.

@@ -3,6 +3,9 @@
 // Properties:
 // - LineSearch::matches agrees with a plain search of the line for the text,
 //   both folded to lower case when case is not matched;
+// - LineSearch::find gives the line a plain search of the whole deck gives,
+//   in both directions, with and without wrapping, however the deck is cut
+//   into blocks; going from hit to hit visits every line that holds the text;
 // - applyChanges is empty exactly when the line and its read-and-write-back
 //   agree but for blanks at their ends, and empty for a comment;
 // - every change it reports names columns inside the longer of the two;
@@ -26,11 +29,15 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+constexpr std::size_t kMaxLines = 64;
+constexpr std::size_t kMaxLineBytes = 300;
 
 std::string folded(std::string text)
 {
@@ -50,12 +57,61 @@
     return !line.empty() && (line[0] == 'L' || line[0] == 'D');
 }
 
+// Whether a plain search of the line finds the text.
+bool holdsText(const std::string &text, const std::string &line, bool matchCase)
+{
+    return !text.empty() &&
+           (matchCase ? line.find(text) : folded(line).find(folded(text))) != std::string::npos;
+}
+
 void checkSearch(const std::string &text, const std::string &line, bool matchCase)
 {
-    const bool expected =
-        !text.empty() &&
-        (matchCase ? line.find(text) : folded(line).find(folded(text))) != std::string::npos;
-    FUZZ_CHECK(LineSearch(text, matchCase).matches(line) == expected);
+    FUZZ_CHECK(LineSearch(text, matchCase).matches(line) == holdsText(text, line, matchCase));
+}
+
+// What find should give when `hits` are the lines that hold the text, in order.
+std::optional<std::size_t> expectedFind(const std::vector<std::size_t> &hits,
+                                        std::optional<std::size_t> from,
+                                        LineSearch::Direction direction, bool wrap)
+{
+    if (hits.empty())
+        return std::nullopt;
+    if (direction == LineSearch::Direction::Forward) {
+        const auto next = from ? std::upper_bound(hits.begin(), hits.end(), *from) : hits.begin();
+        if (next != hits.end())
+            return *next;
+        return wrap ? std::optional(hits.front()) : std::nullopt;
+    }
+    const auto next = from ? std::lower_bound(hits.begin(), hits.end(), *from) : hits.end();
+    if (next != hits.begin())
+        return *(next - 1);
+    return wrap ? std::optional(hits.back()) : std::nullopt;
+}
+
+void checkFind(const LineList &deck, const std::vector<std::string> &lines,
+               const std::string &text, bool matchCase, std::optional<std::size_t> from)
+{
+    std::vector<std::size_t> hits;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (holdsText(text, lines[i], matchCase))
+            hits.push_back(i);
+    }
+    const LineSearch search(text, matchCase);
+    for (const auto direction : {LineSearch::Direction::Forward, LineSearch::Direction::Backward}) {
+        for (const bool wrap : {false, true})
+            FUZZ_CHECK(search.find(deck, from, direction, wrap) ==
+                       expectedFind(hits, from, direction, wrap));
+        // One line too many ends the walk, so a search that stands still fails.
+        std::vector<std::size_t> visited;
+        std::optional<std::size_t> at = search.find(deck, std::nullopt, direction, false);
+        while (at && visited.size() <= hits.size()) {
+            visited.push_back(*at);
+            at = search.find(deck, at, direction, false);
+        }
+        if (direction == LineSearch::Direction::Backward)
+            std::reverse(visited.begin(), visited.end());
+        FUZZ_CHECK(visited == hits);
+    }
 }
 
 void checkChanges(const std::string &line)
@@ -80,17 +136,24 @@
 {
     FuzzedDataProvider input(data, size);
     const bool matchCase = input.ConsumeBool();
+    // Where find starts; at or past the deck's end: from no line.
+    const std::size_t start = input.ConsumeIntegralInRange<std::size_t>(0, kMaxLines);
+    // A small limit cuts the deck into many blocks, a large one into few.
+    const std::size_t blockBytes =
+        input.ConsumeIntegralInRange<std::size_t>(16, kMaxLines * kMaxLineBytes);
     const std::string text = input.ConsumeRandomLengthString(8);
     std::vector<std::string> lines;
-    while (input.remaining_bytes() > 0 && lines.size() < 64)
-        lines.push_back(input.ConsumeRandomLengthString(300));
+    while (input.remaining_bytes() > 0 && lines.size() < kMaxLines)
+        lines.push_back(input.ConsumeRandomLengthString(kMaxLineBytes));
 
-    LineList deck;
+    LineList deck(blockBytes);
     deck.assign(lines);
     for (const std::string &line : lines) {
         checkSearch(text, line, matchCase);
         checkChanges(line);
     }
+    checkFind(deck, lines, text, matchCase,
+              start < lines.size() ? std::optional(start) : std::nullopt);
     const std::vector<DeckProblem> problems = checkDeck(deck);
     std::vector<DeckError> refusals;
     for (std::size_t i = 0; i < problems.size(); ++i) {
